The virtual-microphone test for the five-speaker layout always gives the front and surround pairs the same mode, so a decoder that read one pair's mode for the other would pass. Check the mixed XY and MS combinations too, and have failures report both modes.

The test loops over a single `mode` and assigns it to both fields with `d.frontMode = d.surroundMode = mode`. Only XY with XY and MS with MS ever run. `Decoder` declares `frontMode` and `surroundMode` as separate settings, so a host may set one to XY and the other to MS. If the engine consulted `frontMode` when decoding the surrounds, or the reverse, both fields would hold the same number here and every expectation would still match.

An example shows what is missed. With `pattern` 0.75, `width` 60 and a source at azimuth 0, the left front feed is 0.75 + 0.25 · 0.5 = 0.875 in XY but 1 · 0.5 = 0.5 in MS. Today, when the front runs XY, the surround runs XY as well, so a mix-up of the two fields still gives 0.875. With front XY and surround MS, the same mix-up would give 0.5 where 0.875 is expected, far outside `kTrigRounding`.

I want the loop to run over the four pairs of modes, with the expected front slots chosen by the front mode and the expected surround slots by the surround mode. The formulas for both modes already stand in `want`, so only the conditions have to change. A separate test for mixed modes would have to repeat those formulas or compare one decoder with another, which says less than checking against the microphone equation. A small local struct names the two members, which reads better than packing both modes into one integer, and it avoids another level of nesting.

The two equal-mode combinations stay among the four, so the existing checks are kept. The centre and the silent slot depend on neither mode, and their expectations stay as they are. The failure message has to print both modes, because one number would no longer identify the case. I expect the engine to pass as it stands, since it probably selects each pair's decoding from that pair's own field.

@@ -8,10 +8,15 @@
 // microphone balanced against a sideways figure-of-eight by the width).
 // Pattern and width change alone between frames, as a host would set them.
 TEST(Decoders, VirtualMicrophonesFollowTheMicrophoneEquation) {
-    for (int mode : {0, 1}) {
+    // Each pair is XY (0) or MS (1) on its own, so the mixed choices run too.
+    struct Modes {
+        int front, surround;
+    };
+    for (const Modes& mode : {Modes{0, 0}, Modes{0, 1}, Modes{1, 0}, Modes{1, 1}}) {
         Decoder d;
         d.decodeMode = 5;
-        d.frontMode = d.surroundMode = mode;
+        d.frontMode = mode.front;
+        d.surroundMode = mode.surround;
         d.centrePattern = 0.7;
         d.centreGain = 3;
         d.surroundGain = -6;
@@ -31,16 +36,16 @@
                     const double front[2] = {mic(pattern, width, az), mic(pattern, -width, az)};
                     const double rear[2] = {mic(1 - pattern, 90 + width, az), mic(1 - pattern, -90 - width, az)};
                     const double mid = mic(pattern, 0, az), rearMid = mic(1 - pattern, 180, az);
-                    const double want[6] = {mode == 0 ? front[0] : mid * c + s * side,
-                                            mode == 0 ? front[1] : mid * c - s * side,
+                    const double want[6] = {mode.front == 0 ? front[0] : mid * c + s * side,
+                                            mode.front == 0 ? front[1] : mid * c - s * side,
                                             mic(0.7, 0, az) * centre,
                                             0,
-                                            (mode == 0 ? rear[0] : rearMid * s + c * side) * surround,
-                                            (mode == 0 ? rear[1] : rearMid * s - c * side) * surround};
+                                            (mode.surround == 0 ? rear[0] : rearMid * s + c * side) * surround,
+                                            (mode.surround == 0 ? rear[1] : rearMid * s - c * side) * surround};
                     for (int slot = 0; slot < 6; ++slot)
                         EXPECT_NEAR(d.speakerFeeds[slot], want[slot], kTrigRounding)
-                            << "mode " << mode << " pattern " << pattern << " width " << width << " az " << az
-                            << " slot " << slot;
+                            << "front mode " << mode.front << " surround mode " << mode.surround << " pattern "
+                            << pattern << " width " << width << " az " << az << " slot " << slot;
                 }
             }
         }
